Text files packed into an MHT file are labelled UTF-8 unless they start with a UTF-16 byte-order mark, even when they say otherwise themselves. A page whose meta element declares windows-1251 is therefore stored under the wrong character set, and its non-ASCII text can show up garbled. Web pages, style sheets and XML files that declare their own character set near the start should be labelled with that set in the archive. A byte-order mark should still take precedence, and text files that declare nothing should still be labelled UTF-8.

CharsetOf looks only at the byte-order mark. It returns utf-16le or utf-16be for the two UTF-16 marks and utf-8 for any other body. WritePart puts that answer into the Content-Type of each part whose type starts with text/. For a page in a single-byte character set this label is simply false, although the page usually says in its own head what it is written in.

The false label matters because a charset given in a Content-Type header normally outranks the one a document declares inside itself. A browser engine reading the archive probably follows the same precedence, so the correct meta element inside the page cannot repair the wrong header. Take a page.htm without a byte-order mark that contains `<meta charset="windows-1251">` and the byte 0xCF, which is a Cyrillic capital letter in that set. Today its part is labelled `text/html; charset="utf-8"`, and 0xCF followed by an ASCII character is not valid UTF-8. With the declaration honoured, the label becomes `text/html; charset="windows-1251"` and the letter can be decoded.

One alternative is to drop the charset parameter when there is no byte-order mark and let the engine work it out. That would take the label away from files that declare nothing, which are correctly called UTF-8 today, and leave them to the engine's guess. Another is to convert each body to UTF-8, but then the declarations inside the files would be false and would need rewriting too. Reading the declaration leaves the body alone and only makes the label truthful, so I choose that.

The three formats declare their set in different ways, so CharsetOf now needs the content type as well as the body. HTML uses a meta element, either with a charset attribute or with charset= inside its content value. CSS uses an @charset rule, which counts only as the very first thing in the file and only in its exact spelling. XML uses the encoding in its declaration, also at the very start. A style sheet beginning with `@charset "ISO-8859-1";` goes from utf-8 to iso-8859-1, since I lower-case the name. Scripts and plain text have no such declaration, so they keep utf-8.

The byte-order mark has to stay the strongest evidence. The two UTF-16 checks remain first, and I add a check for the UTF-8 mark ahead of the declaration, so that a page saved with that mark is still called utf-8 even if an old meta element names something else. A declaration of utf-16 without a mark needs care as well: if I can read it as single-byte text, the file cannot be UTF-16. The HTML and CSS rules treat that case as UTF-8, and I do the same for XML.

I search only the first 1024 bytes, which is where HTML expects the declaration to be. Cutting there could split a name such as windows-1251 in the middle, so the HTML pattern demands a delimiter after the name, while the CSS and XML patterns demand the closing quote. A name that is cut off then counts as no declaration. HTML comments are removed before the search, including one that runs past the cut, so a commented-out meta element does not decide the label. The search is still a pattern and not a parser: a description text containing charset=something ahead of the real declaration would mislead it, which I accept as very unlikely.

The declared name goes inside a quoted header parameter, so the patterns accept only letters, digits and a few punctuation characters. A quote or line break cannot get from the file into the header this way. The callers in the map and trip exports probably write UTF-8 pages, and for a page that declares UTF-8 or nothing the label is the same as before.

A test should pin down the label for both meta forms, for @charset and for an XML encoding. It should also cover a UTF-8 mark together with a conflicting meta element, a commented-out meta element, a utf-16 declaration without a mark, and a page that declares nothing. The last four should all give utf-8.

@@ -3,7 +3,8 @@
  * the files first, then streams them through WritePart, the page before its resources, inside the
  * callback of ReplaceFileWithStream; a false from any read or write ends the callback with false.
  * Since whatever lies below the page's folder is packed, the page needs a folder of its own, which
- * MakeTempHtmlFolder supplies.
+ * MakeTempHtmlFolder supplies. A text part is labelled with the character set that its own first
+ * bytes give, see CharsetOf.
  */
 #include "MhtWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -45,11 +47,45 @@
   return "application/octet-stream";
 }
 
-// Text parts name the character set their byte-order mark gives; pages without one are UTF-8.
-QByteArray CharsetOf(const QByteArray& body) {
+// The character set a body declares in its first 1024 bytes, in lower case: by the meta element of a
+// page, the @charset rule opening a style sheet or the XML declaration. Empty when there is none.
+QByteArray DeclaredCharsetOf(const QByteArray& type, const QByteArray& body) {
+  struct Rule {
+    const char* type;
+    QRegularExpression pattern;
+  };
+  // The names are limited to characters that are safe inside the quotes of the part's header. What
+  // must follow a name keeps one cut off by the 1024 bytes from being taken for a whole one.
+  static const Rule rules[] = {
+      {"text/html", QRegularExpression(
+                        QLatin1String(R"re(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?\s*([a-z0-9][a-z0-9_.:+-]*)(?=[\s;"'/>]))re"),
+                        QRegularExpression::CaseInsensitiveOption)},
+      {"text/css", QRegularExpression(QLatin1String(R"re(^@charset "([A-Za-z0-9][A-Za-z0-9_.:+-]*)";)re"))},
+      {"text/xml", QRegularExpression(
+                       QLatin1String(R"re(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9_.-]*)["'])re"))},
+  };
+  static const QRegularExpression comment(QLatin1String(R"re(<!--.*?(?:-->|\z))re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  QString head = QString::fromLatin1(body.left(1024));
+  // A meta element that is commented out declares nothing.
+  if (type == "text/html") head.remove(comment);
+  for (const Rule& rule : rules) {
+    if (type != rule.type) continue;
+    const QByteArray name = rule.pattern.match(head).captured(1).toLatin1().toLower();
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+    return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
+  }
+  return QByteArray();
+}
+
+// Text parts name the character set their byte-order mark gives, else the one they declare
+// themselves; those with neither are UTF-8.
+QByteArray CharsetOf(const QByteArray& type, const QByteArray& body) {
   if (body.startsWith("\xFF\xFE")) return "utf-16le";
   if (body.startsWith("\xFE\xFF")) return "utf-16be";
-  return "utf-8";
+  if (body.startsWith("\xEF\xBB\xBF")) return "utf-8";
+  const QByteArray declared = DeclaredCharsetOf(type, body);
+  return declared.isEmpty() ? QByteArray("utf-8") : declared;
 }
 
 // Each part's place under one address of a reserved, never resolving host: the engines refuse
@@ -88,7 +124,7 @@
   // The character set is found in the body's first bytes, so the body is read before the part's
   // header is written. JSON and SVG parts have application and image types and name no character
   // set.
-  if (type.startsWith("text/")) type += "; charset=\"" + CharsetOf(body) + '"';
+  if (type.startsWith("text/")) type += "; charset=\"" + CharsetOf(type, body) + '"';
   const QByteArray head =
       "--" + boundary + "\r\nContent-Type: " + type +
       "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + LocationOf(relativePath) + "\r\n\r\n";
